The scanner command tests check what happens when the scanner stays silent, but not what happens when just one answer goes missing. A single lost answer should not spoil a read or a write, and a scanner that stays silent on a channel write should be tried twice before the run fails. Please cover both, so that a regression in this recovery is noticed.

The loop over the failure cases runs a `--scanner-write` with `--scanner-timeout 50` and checks for status 1, the start of the error text, `EPG` as the last command and a scanner out of program mode. For the `silent` action, none of these checks says how often the channel write was sent. A program that gave up after the first timeout would satisfy them as well as one that tried again.

`serial::exchange` is documented to send a command once more when no answer arrives in time, and the program probably sends its scanner commands through it. That behaviour matters to the user: one lost answer among hundreds of channel reads would otherwise waste the whole run. The `Fault` struct can already express this, because its `times` field limits how many commands are hit. With `times` at 1 the first attempt is swallowed and the repeated one is answered, so the virtual scanner needs nothing new. I prefer this to calling `serial::exchange` directly, since these tests are about the built program and what its user gets.

For the read, I first take a file without faults, then let two channel reads pass and silence the third. With 500 channels and one repeat, the log must hold 501 commands starting with `CIN,`, and the resulting CSV must equal the undisturbed one. The comparison matters because a late or misplaced answer could shift channel data without changing the reported count. For the write, I rename channels 1 and 2 and silence the first `CIN=`. Two changes and one repeat give three channel writes, and the output should begin with "2 channels written, 498 unchanged, verified". Changing two channels also shows that the run carries on past the one that needed a second attempt.

In the failure loop, the `silent` case gains a check that `sets()` is 2. If the program sent `CIN,1,Other,01465200,FM,0,2,0,0` once and then failed, the checks there now would pass, while the new one would report 1 instead of 2. If it kept repeating the command, the new check would catch that too. I limit it to `silent`, because the other actions do not leave the command unanswered and the documented repeat says nothing about them.

Timing is the main risk. Under load, a 50 ms timeout could expire on an answer that is merely slow, and the exact count of 501 would then be wrong. The new test therefore leaves the timeout at its default, which is probably the 1000 ms that `serial::Port` starts with, at the cost of roughly one such wait for each swallowed command. The count in the failure loop can keep the short timeout, because each attempt at that write is silenced anyway. I make no claim about standard error after a recovered run, as a notice about the repeat would be legitimate there.

@@ -313,6 +313,10 @@
             tonegrid({"--scanner-write", "radio.csv", radio.path(), "--scanner-timeout", "50"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, c.says.size()), c.says) << r.err;
+        // A command without an answer is sent once more, and only then given up.
+        if (c.action == vscan::Action::silent) {
+            EXPECT_EQ(sets(), 2);
+        }
         EXPECT_EQ(radio.commands().back(), "EPG");
         // The log shows that EPG was sent; this shows that the scanner acted on it.
         EXPECT_FALSE(radio.in_program());
@@ -327,6 +331,33 @@
               "tonegrid: no answer from the scanner to MDL (check the cable and that the "
               "scanner is switched on); nothing written to x.csv\n");
     EXPECT_FALSE(fs::exists(dir / "x.csv"));
+}
+
+// The timeout stays at its default here: a short one could run out on an answer
+// that is only slow, and the counts of commands would be off.
+TEST_F(ScannerCommand, AnAnswerLostOnceIsAskedForAgainAndTheRunGoesOn) {
+    ASSERT_EQ(read_into("whole.csv").status, 0);
+    // Two channel reads pass, the third gets no answer, and its repeat is answered.
+    radio.set_faults({{"CIN?", vscan::Action::silent, 2, 1}});
+    radio.clear_commands();
+    RunResult r = read_into("radio.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "500 channels read from BC125AT into radio.csv\n");
+    EXPECT_EQ(count_of("CIN,"), 500 + 1);
+    // No channel is missing or shifted by the repeat.
+    EXPECT_EQ(slurp(dir / "radio.csv"), slurp(dir / "whole.csv"));
+
+    edit_csv({{"1,Calling,", "1,Other,"}, {"2,Tower,", "2,Field,"}});
+    radio.set_faults({{"CIN=", vscan::Action::silent, 0, 1}});
+    radio.clear_commands();
+    r = tonegrid({"--scanner-write", "radio.csv", radio.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string says = "2 channels written, 498 unchanged, verified";
+    EXPECT_EQ(r.out.substr(0, says.size()), says);
+    // Two changed channels, one of them sent twice.
+    EXPECT_EQ(sets(), 2 + 1);
+    EXPECT_EQ(radio.channel(1), "CIN,1,Other,01465200,FM,0,2,0,0");
+    EXPECT_EQ(radio.channel(2), "CIN,2,Field,01181000,AM,0,0,1,0");
 }
 
 TEST_F(ScannerCommand, ADeviceInUseOrMissingSaysWhatToCheck) {
